The DynamicField tests only use objects at the top of the hierarchy, where local and world rotation are the same. The component promises to bring the world rotation back to identity whatever turned it, so a version that worked on the local rotation would pass unnoticed. Please cover a field whose object sits below a turned parent. It should make the expected progress in a single frame, follow the same path as an unparented field, leave its parent alone, and settle again after the parent itself turns. The existing checks must stay as strict as they are.

The fixture's `Field` helper creates its object with `GameObject::Create("Field")`, so the object has no parent. `Transform::SetRotation` on such an object stores the given quaternion as the local rotation, and `Rotation()` returns that same value. Local and world rotation are therefore interchangeable in every test that goes through the helper.

That matters because the header of `DynamicField` is specific: every frame the world rotation moves toward identity, whatever turned it. If `OnFrame` read and wrote the local rotation instead, an unparented object could not tell the difference. The contract has two halves, the amount of the blend and the space it happens in, and the table in `MovesTowardTheBaseByTheClampedFactorEachFrame` pins down only the first.

The smallest way to close this is to let `Field` take an optional parent that defaults to null. Calls with two arguments keep creating an object at the top of the hierarchy. The `start` argument stays a world rotation in both cases, because `SetRotation` multiplies by the inverse of the parent's rotation when there is a parent. Re-parenting an existing object with `SetParent` would also work, but it would bring the `worldPositionStays` behaviour into tests that have nothing to say about it. Creating the object below its parent from the start is plainer.

The parent needs a rotation that does not happen to hide a mistake. A pure yaw would share its axis with the 90 degree yaw in the table, so I turn the parent by `Math::Euler({20, -70, 35})`, which involves all three axes. A small `Carrier` helper builds it, so the table and the new tests use the same parent.

Two of the table's cases show the values. With speed 30 and a frame of 1/60 s, the factor is 0.5, and a 90 degree yaw should have 45 degrees left. Today that is checked on the unparented object alone; the same 45 degrees will also be expected of the carried one, measured in world space. Speed 600 is the clearest case. The factor is cut to 1, so the world angle must be 0. A field that reset its local rotation would pass at the top of the hierarchy, but below this parent it would end at the parent's own orientation, roughly 85 degrees from identity. The new check fails clearly on that.

The tolerance needs care. The table allows 0.05 degrees, and that stays for the unparented object. Below a parent, the world rotation is a product of two rounded quaternions, so its `w` may land slightly below 1 even when the field has arrived. `Math::Angle` probably goes through an arccosine, which is very steep there: one float step below 1 already reads as about 0.04 degrees, and two or three steps would exceed 0.05. I give the carried checks their own tolerance of 0.2 degrees, with the reason beside it. That is still tiny compared with the 85 degrees a wrong space would produce. I also rely on `Math::Angle` limiting a dot product slightly above 1, which it probably does.

A single frame of a yaw does not prove the whole path, so a second check runs a carried and an unparented field side by side from the same tilt at speed 3. It compares them after 10, 20 and 30 frames, using the angle between the two orientations. Comparing only the angles left to identity would be weaker, since two equal angles can belong to different axes. The same test confirms that the parent's rotation is exactly what it was before. Exact equality is right there, because nothing should write to the parent at all.

The last case is the parent turning after the field has settled. This is a different way of being knocked, since the field's local rotation does not change while its world rotation does. Rotating the parent by 60 degrees about its own up axis must leave the settled child 60 degrees away from identity, and checking this first guards against a test that passes because nothing moved. After another five seconds the child has to be back within the tolerance. At speed 3 each frame removes a twentieth of the blend, so 300 frames leave a negligible remainder.

The cleanup in the table has to grow with it. Each case destroys its object before the next one starts, so the carried field and its parent go as well. I destroy the child before the parent, which keeps both calls on live objects. The description at the top of the file also has to change, because it speaks of exactly two tests and does not mention a parent.

@@ -1,8 +1,9 @@
 /*
  * Checks a component that turns its object back to the identity orientation, a part of the
  * remaining way each frame. One test compares a single frame with the exact result of a normalised
- * linear blend, the other lets the field settle over many frames. Both measure progress as the
- * angle left to identity.
+ * linear blend, the others let the field settle over many frames, at the top of the hierarchy and
+ * below a turned parent. Progress is measured in world space, mostly as the angle left to
+ * identity.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,21 @@
 
 class DynamicFieldTest : public Engine::Testing::TestWorld {
 protected:
+    // Room for the rounding that a parent's rotation adds: near identity, a dot product one float
+    // step below 1 already reads as about 0.04 degrees.
+    static constexpr float kCarriedTolerance = 0.2f;
+
+    // A parent turned about all three axes, so that local and world rotation differ below it.
+    static GameObject& Carrier() {
+        GameObject& carrier = *GameObject::Create("Carrier");
+        carrier.GetTransform().SetRotation(Math::Euler({20, -70, 35}));
+        return carrier;
+    }
     // The start rotation is set before the component is added, yet the tests expect identity as
-    // the goal: the field does not adopt the orientation it finds.
-    GameObject& Field(float speed, Quaternion start) {
-        GameObject& g = *GameObject::Create("Field");
+    // the goal: the field does not adopt the orientation it finds. `start` is a world rotation,
+    // with a parent as without one.
+    GameObject& Field(float speed, Quaternion start, Engine::Transform* parent = nullptr) {
+        GameObject& g = parent ? *GameObject::Create("Field", *parent) : *GameObject::Create("Field");
         g.GetTransform().SetRotation(start);
         g.AddComponent<DynamicField>(DynamicField::Settings{.alignmentSpeed = speed});
         return g;
@@ -52,14 +64,20 @@
     // 600 / 60 = 10 is cut to 1 and the negative speed to 0.
     for (const Case& c : {Case{6, 0.1f}, Case{30, 0.5f}, Case{600, 1}, Case{-5, 0}, Case{0, 0}}) {
         SCOPED_TRACE("speed " + std::to_string(c.speed));
-        GameObject& g = Field(c.speed, Math::AngleAxis(90, Math::kUp));
+        const Quaternion yaw = Math::AngleAxis(90, Math::kUp);
+        GameObject& g = Field(c.speed, yaw);
+        GameObject& carrier = Carrier();
+        GameObject& carried = Field(c.speed, yaw, &carrier.GetTransform());
         Step(1, 1.f / 60.f);
         EXPECT_NEAR(AngleFromBase(g), expectedAngle(c.factor), 0.05f);
+        EXPECT_NEAR(AngleFromBase(carried), expectedAngle(c.factor), kCarriedTolerance) << "below a turned parent";
         const Engine::Vector3 forward = g.GetTransform().Forward();
         // A yaw leaves the forward vector level. Any height in it would mean that the blend had
         // left the vertical axis.
         EXPECT_NEAR(forward.y, 0, 1e-4f) << "it turns back about the same axis";
         GameObject::DestroyImmediate(&g);
+        GameObject::DestroyImmediate(&carried);
+        GameObject::DestroyImmediate(&carrier);
     }
 }
 
@@ -83,5 +101,32 @@
     EXPECT_NEAR(glm::length(a.GetTransform().Rotation()), 1.f, 1e-5f);
 }
 
+TEST_F(DynamicFieldTest, TakesTheSameWayBelowATurnedParent) {
+    const Quaternion tilt = Math::Euler({40, 120, -30});
+    GameObject& carrier = Carrier();
+    const Quaternion carrierTurn = carrier.GetTransform().Rotation();
+    GameObject& top = Field(3, tilt);
+    GameObject& carried = Field(3, tilt, &carrier.GetTransform());
+    for (int frames = 10; frames <= 30; frames += 10) {
+        SCOPED_TRACE("after frame " + std::to_string(frames));
+        Step(10);
+        // The whole orientations are compared: equal angles to identity could have different axes.
+        EXPECT_LT(Math::Angle(top.GetTransform().Rotation(), carried.GetTransform().Rotation()), kCarriedTolerance);
+    }
+    EXPECT_TRUE(carrier.GetTransform().Rotation() == carrierTurn) << "the field turns its own object only";
+}
+
+TEST_F(DynamicFieldTest, SettlesAgainAfterItsParentTurns) {
+    GameObject& carrier = Carrier();
+    GameObject& g = Field(3, Math::Euler({40, 120, -30}), &carrier.GetTransform());
+    StepSeconds(5);
+    EXPECT_LT(AngleFromBase(g), kCarriedTolerance);
+    // The child's local rotation stays as it is, so the parent's turn shows in full in world space.
+    carrier.GetTransform().Rotate({0, 60, 0});
+    EXPECT_NEAR(AngleFromBase(g), 60, kCarriedTolerance);
+    StepSeconds(5);
+    EXPECT_LT(AngleFromBase(g), kCarriedTolerance);
+}
+
 }  // namespace
 }  // namespace Tarvex
